SetAt and GetAt work on a variable's whole storage, yet they refuse an array written with empty parentheses, as in GetAt(a()), a form that Parse and Join$ accept. Both should take that form as well as the bare name. A subscript there must remain an error.

SetAt takes the variable from TokenVariable and immediately calls Quorvelin_CheckComma_Mandatory, while GetAt immediately calls Quorvelin_CheckCloseParens_Mandatory. Neither allows for anything between the variable's name and the next delimiter. In SetAt(a(), p) the token after the name is therefore "(" where a comma is required, and in GetAt(a()) it is "(" where ")" is required. Both calls fail, although the operand is exactly what these keywords handle: variable->dataObject, the storage as a whole. Parse and Join$ already treat the "()" after an array name as optional, so a script writer can reasonably expect the same here.

I want one small helper that both keywords call between taking the variable and checking the next delimiter. It does nothing unless variable->isArray is set, so a scalar followed by "(" still meets the same delimiter check as before. For an array it tests for "(" with Quorvelin_CheckOpenParens_Optional, and once that is consumed, it requires ")". ElementIndexInStatement would be the wrong tool, because it works out an element, and neither keyword has any use for an index.

With an array a, GetAt(a()) currently stops at the inner "(" and returns 0 with an error. With the helper, the inner pair is passed, the outer ")" is checked and the address comes back, just as for GetAt(a). SetAt(a(), p) likewise reaches its comma and then parses p. GetAt(a(1)) still fails for want of a ")", only one token later. SetAt(a(1), p) also still fails, but it now complains about the missing ")" instead of the missing comma, which describes the mistake better.

The helper does not look at whether the array has sizes, because the bare name is not tested for that here either. Tests should pin down that a and a() give the same result in both keywords, that a subscript raises an error, and that a scalar written with "()" is still refused.

@@ -54,6 +54,15 @@
     return nullptr;
   }
   return TokenVariable;
+}
+
+// SetAt and GetAt work on a variable's whole storage, so an array may be
+// written with empty parentheses, "a()", as well as by its bare name. Passes
+// the "()" when it is there; false after an error, which a subscript gives.
+bool PassEmptyParens(const VariableRecord *variable) {
+  if (!variable->isArray) return true;
+  if (!Quorvelin_CheckOpenParens_Optional()) return true;
+  return Quorvelin_CheckCloseParens_Mandatory() != 0;
 }
 
 }  // namespace
@@ -132,6 +141,7 @@
     return 0;
   }
   VariableRecord *variable = TokenVariable;
+  if (!PassEmptyParens(variable)) return 0;
   if (!Quorvelin_CheckComma_Mandatory()) return 0;
   ExtendedValue address = 0;
   Quorvelin_ParseNumber(&address);
@@ -148,6 +158,7 @@
     return 0;
   }
   VariableRecord *variable = TokenVariable;
+  if (!PassEmptyParens(variable)) return 0;
   if (!Quorvelin_CheckCloseParens_Mandatory()) return 0;
   return Signed(DataObjectGetAt(variable->dataObject));
 }
